A folder that the user has no permission to read looks exactly like an empty one after it is opened in the tree: the tooltip shows just its path, and nothing says that reading failed. It also stays that way after the permission is granted, because the tree does not try it again. An opened folder that cannot be read should be drawn in the disabled text colour, and its tooltip and accessible description should say so. When its parent folder reports a change and the folder has become readable, the mark should go and its subfolders should appear.

The model treats a folder that it failed to read the same as a folder with nothing in it. `Fetch` gets no names in both cases, ends in the branch that emits `dataChanged`, and then calls `FWatcher.addPath` on the path. `data` answers `Qt::ToolTipRole` with the bare `node->Path`, so the user has no hint that subfolders may exist behind a missing permission.

The second half of the problem is that the state is permanent. On Linux, inotify refuses a watch on a directory without read permission, so the `addPath` call in `Fetch` most likely fails, and its result is ignored. The folder therefore never reports a change of its own. Its parent is normally watched and does get refreshed, but `Refresh` only compares names: a child that is already present hits the `continue` before `InsertChild`, and nothing looks inside it.

Take `/srv/private` with mode 000, holding one subfolder `a`, opened by an ordinary user. Today the tooltip is `/srv/private` and no rows come in. After a change to mode 755, a refresh of `/srv` finds the name `private` in place and moves on, so `a` stays missing. With the new behaviour the tooltip is the path, a line break and "This folder cannot be read". The next refresh of `/srv` then notices that the folder is opened, unwatched and readable, and refreshes it, which inserts `a`.

I need one test for readability, and `QFileInfo(path).isReadable()` is enough. It asks for the read permission, which is what listing names and setting an inotify watch both need. I put it in a small helper, `CanList`, so that `data`, `Fetch` and `Refresh` agree on the meaning. A fresh `QFileInfo` is built on each call, so no cached answer survives a permission change.

I considered storing a flag on the node when reading fails. That would mean another field in `TNode`, which is declared in the header, and the flag could go stale whenever the permission changes without a refresh. Asking the file system when a role is requested avoids both. The cost is bounded because the lambda in `data` tests `node->Fetched` first: rows that were never opened cause no file system call, and usually only a few of the visible rows are opened ones.

For the mark I use the palette's disabled text brush under `Qt::ForegroundRole`. Making the item disabled through its flags would look similar, but it would probably also stop the user from selecting the folder, and the panel takes the current folder from the model through `FilePath`. A colour says nothing to a screen reader, so the same sentence is given as `Qt::AccessibleDescriptionRole`. For a readable or unopened folder the tooltip is still the plain path, and the two other roles still give an invalid `QVariant`.

In `Fetch` I make the watch conditional on `CanList`. On Linux this hardly changes the outcome, since the watch would be refused anyway, but it makes the rule independent of the platform's watcher: a folder that could not be read has no watch. `Refresh` can then use the absence of a watch as the sign that an opened child needs another try, and no extra state has to be kept.

`Refresh` gets the matching step at its start: if the node can be listed, its path is handed to `FWatcher.addPath`. `QFileSystemWatcher` does not add a path that it already monitors, so the call is harmless for the usual case. Doing it before the names are read means that a subfolder created during the reading still causes a notification. It also helps when `Refresh` is reached by another route than the parent, because the folder gets its watch there too.

The retry itself goes after the loop that inserts new names. It takes `FWatcher.directories()` once and walks the children, calling `Refresh` on each one that is fetched, not in that list and now listable. I prefer this to setting `Fetched` back to false. A folder with execute but no read permission can already hold a row that was opened by its path, and a second `Fetch` appends every name it finds, so it could duplicate that row. `Refresh` compares with what is there and inserts only what is missing.

One more case needs care. If the newly readable folder has no subfolders, no row is inserted, and the view would have no reason to redraw the item, so the dimmed colour could linger. The same holds in the other direction for an empty folder that loses its permission while it is watched. So `Refresh` ends by emitting `dataChanged` for the node's own index, limited to the three roles that can differ. The index is taken at the top of the function and is still correct there, because only rows below the node have changed in between.

The retry has limits that I accept. It depends on a notification from the parent folder, which on Linux I expect for a mode change of a direct child, since Qt's inotify engine includes attribute changes for directories. If a watch is missing for another reason, such as an exhausted watch limit, the child is read again at every refresh of its parent. That costs one more pass over its names and keeps it more current than it is today. The recursion only goes downwards, so it ends with the opened part of the tree.

A test should create a folder with a subfolder, take away its permissions, open it through `fetchMore`, and check the tooltip, the accessible description and that a foreground is given. It should then restore the permissions, wait for the watcher, and expect the subfolder's row and the plain path as tooltip. A readable empty folder should keep its plain tooltip and no foreground. Such a test has to be skipped for root, because root can read the folder whatever its mode is.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 namespace {
@@ -12,6 +15,12 @@
 // "/usr/lib".
 QString ChildPath(const QString& folder, const QString& name) {
     return folder == u"/" ? QString(u'/' + name) : QString(folder + u'/' + name);
+}
+
+// Whether the names in a folder can be read. Without the permission the folder reads as empty, and
+// it cannot be watched either. Asked afresh each time, as the permission may change at any moment.
+bool CanList(const QString& path) {
+    return QFileInfo(path).isReadable();
 }
 
 // Case-insensitive order with ties broken case-sensitively, so "a" sorts before "B" and "B" before
@@ -104,11 +113,25 @@
     if (!index.isValid())
         return {};
     const TNode* node = NodeOf(index);
+    // Only an opened folder is checked, so painting the unopened ones costs no file system call.
+    const auto unreadable = [node] { return node->Fetched && !CanList(node->Path); };
     switch (role) {
     case Qt::DisplayRole:
         return node->Name;
     case Qt::ToolTipRole:
+        if (unreadable())
+            return QString(node->Path + u'\n' + tr("This folder cannot be read"));
         return node->Path;
+    case Qt::AccessibleDescriptionRole:
+        // The colour below tells a screen reader nothing.
+        if (unreadable())
+            return tr("This folder cannot be read");
+        return {};
+    case Qt::ForegroundRole:
+        // Looks disabled but is not: the folder can still be selected.
+        if (unreadable())
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
     case Qt::DecorationRole:
         return FFolderIcon;
     default:
@@ -163,8 +186,10 @@
             Q_EMIT dataChanged(index, index);
     }
     // Watched only once read; an unread folder is read fresh when it is opened, so it needs no
-    // watching.
-    FWatcher.addPath(node->Path);
+    // watching. One that could not be read stays unwatched, which tells Refresh of its parent to
+    // try it again.
+    if (CanList(node->Path))
+        FWatcher.addPath(node->Path);
 }
 
 void TFolderTreeModel::Refresh(TNode* node) {
@@ -172,6 +197,10 @@
     if (!node->Fetched)
         return;
     const QModelIndex parentIndex = IndexOfNode(node);
+    // A folder that has become readable since it was opened gets its watch here, before the reading,
+    // so that no later change is missed; a path already watched is not added twice.
+    if (CanList(node->Path))
+        FWatcher.addPath(node->Path);
     const QStringList names = SubFolders(node->Path);
     // Gone folders leave, last first.
     for (int row = int(node->Children.size()) - 1; row >= 0; --row) {
@@ -197,6 +226,19 @@
         if (place != node->Children.end() && (*place)->Name == name)
             continue;
         InsertChild(node, name);
+    }
+    // An opened child without a watch could not be read before. It cannot report a change itself, so
+    // it is tried again with its parent.
+    const QStringList watched = FWatcher.directories();
+    for (const std::unique_ptr<TNode>& child : node->Children) {
+        if (child->Fetched && !watched.contains(child->Path) && CanList(child->Path))
+            Refresh(child.get());
+    }
+    // The folder may have become readable or unreadable without any row coming or going, so the view
+    // is told to ask for the mark again.
+    if (parentIndex.isValid()) {
+        Q_EMIT dataChanged(parentIndex, parentIndex,
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::ForegroundRole});
     }
 }
 
